When a settings change carries a list of ignored call apps for the account, the list is stored as it arrives. A name sent twice is stored twice, an empty or blank name becomes an entry, and "app-a " sits beside "app-a" as a different app. The prompt card's way of ignoring an app already refuses a name that is listed. Please have a list sent through a settings change stored without blank names, without white space around a name and without repeats, in the order sent. Names differing in case stay separate, and ignoring an app from the prompt card works as before.

There are two ways for a name to get into `ignored_call_apps`, and they follow different rules. `ignore_call_app` looks for the name with `std::find` and appends it only when it is missing. `set_preferences` assigns the requested list over the stored one with no check at all. So the stored list can hold things through the second way that the first one would refuse, and the two ought to agree on what a listed name is.

Take a request whose list is `["app-a", "app-a ", "", "app-b", "app-a"]`. Today the account ends up with exactly those five entries. Two of them are the same text, one is empty, and one differs from its neighbour by a trailing space. I expect the code that consults the list to compare names exactly, in which case the empty entry and the padded one probably never match an app. With the new rule the same request stores `["app-a", "app-b"]`.

The rule "append unless already listed" already exists inside `ignore_call_app`, so I move it into a helper, `add_call_app`, and let both operations use it. A second helper, `tidy_call_apps`, builds a fresh list from the requested one: it trims each name, skips it when nothing is left, and passes the rest to `add_call_app`. The first occurrence therefore decides the position, and the user's order survives. Sorting followed by `std::unique` would be shorter, but it would lose that order. A set for the lookup is not worth having either, because a list of call apps is short and a linear search per name is cheap.

The tidying belongs where the list is assigned to the account, not where the request is read. A `Change` is a plain struct that a caller can fill in directly, and handling it at the assignment covers that case as well as a parsed request. It also leaves the parsed value a faithful reading of what was sent. The helper touches only its argument and a local vector, so it is safe to call inside the edit that `write_change` runs.

Trimming applies to the requested list alone. The prompt card passes the platform name that was offered for the call, and that text is probably what later gets compared with the list. If such a name ever had a space at its edge, trimming it would store something that no longer matches. `ignore_call_app` therefore keeps handing over the name untouched, and its behaviour is the same as now, including the exact, case-sensitive comparison. White space here means space, tab, carriage return and line feed; spaces inside a name are left alone.

One edge case deserves a comment. An engaged list replaces the stored one whole, so `[" "]` becomes an empty list and clears what the account had, just as `[]` does. The alternative is to treat a list of blanks as no change, but that would make the outcome depend on what was dropped, and the page would get back names it had not sent. An absent list still leaves the stored names as they are, because the assignment stays behind the same `if`.

Callers can notice two things. The stored list may be shorter than the one sent, so a page should take the list from the answer instead of assuming its own. Also, when the account already holds `["app-a"]` and a request sends `["app-a", "app-a"]`, the tidied list equals the stored one. That field then no longer makes the record differ, whereas today it does. The file uses `std::find` without including `<algorithm>` itself, and since the helper now carries that call I include the header.

A test should send the five-name list above and expect `["app-a", "app-b"]`, then send `["b", "a", "b"]` and expect `["b", "a"]` to pin the order. It should check that `["app-a", "App-A"]` keeps both entries and that `[" \t"]` empties a filled list. For the prompt card, one case is enough: ignoring a name that a tidied list already holds leaves that list as it is.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/json_types.h"
@@ -114,6 +115,34 @@
 
 constexpr std::string_view kCornerVariants = "`top_left`, `top_right`, `bottom_left`, `bottom_right`";
 constexpr std::string_view kAppearanceVariants = "`system`, `light`, `dark`";
+constexpr std::string_view kNameSpace = " \t\r\n";
+
+// The name without the white space around it; empty when there is nothing else. Spaces inside the
+// name stay.
+std::string_view trimmed_name(std::string_view name) {
+  const auto first = name.find_first_not_of(kNameSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kNameSpace);
+  return name.substr(first, last - first + 1);
+}
+
+// Appends the name unless it is listed already. The comparison is exact, so names differing in case
+// are separate entries.
+void add_call_app(std::vector<std::string>& apps, std::string_view name) {
+  if (std::find(apps.begin(), apps.end(), name) == apps.end()) apps.emplace_back(name);
+}
+
+// A requested list as it is stored: names trimmed, blank ones dropped, and each name kept once, at
+// the place where it comes first.
+std::vector<std::string> tidy_call_apps(const std::vector<std::string>& asked) {
+  std::vector<std::string> out;
+  out.reserve(asked.size());
+  for (const auto& item : asked) {
+    const std::string_view name = trimmed_name(item);
+    if (!name.empty()) add_call_app(out, name);
+  }
+  return out;
+}
 
 // The writer's sequence shared by both changing operations; answers the settings before and after.
 template <typename Edit>
@@ -183,7 +212,8 @@
       AccountPreferences& a = p.accounts[*user_id];  // a new entry starts from the defaults
       const AccountChange& c = *change.account;
       if (c.stop_when_call_ends) a.stop_when_call_ends = *c.stop_when_call_ends;
-      if (c.ignored_call_apps) a.ignored_call_apps = *c.ignored_call_apps;
+      // The list replaces the stored one whole, so blank names alone clear it, as [] does.
+      if (c.ignored_call_apps) a.ignored_call_apps = tidy_call_apps(*c.ignored_call_apps);
       if (c.notes_after_meeting) a.notes_after_meeting = *c.notes_after_meeting;
       if (c.ask_include_screen) a.ask_include_screen = *c.ask_include_screen;
     }
@@ -200,10 +230,9 @@
                      const PreferencesEffects& effects) {
   if (!user_id) return;
   auto written = write_change([&](Preferences& p) {
-    auto& apps = p.accounts[*user_id].ignored_call_apps;
-    // The comparison is exact, so names differing in case are separate entries. A name already
-    // listed leaves the record equal, and nothing is saved or announced.
-    if (std::find(apps.begin(), apps.end(), name) == apps.end()) apps.emplace_back(name);
+    // A name already listed leaves the record equal, and nothing is saved or announced. The name is
+    // stored as the caller gives it, without trimming.
+    add_call_app(p.accounts[*user_id].ignored_call_apps, name);
   });
   if (!written) return;  // never fails; the list stays as the file keeps it
   const auto& [before, after] = *written;
